The delivery tests check answers whose result is a text or null, and look only at the first argument of an event. Extend them to events with no, one or several arguments, including nested ones, and to answers whose results are false, zero, lists or objects. Also cover error texts that look like JSON. A dropped argument or changed type would otherwise reach the page unnoticed.

The event check just above `AnswersCarryResultOrError` reads `received["data"][0]["progress"]` and expects 40. It looks only at index 0 of `data`, so it says nothing about a second argument or about an event with no arguments. `EventDataMustBeAnArray` asks whether `encodeEvent` refuses values such as `{}` and `1`, which is a question about acceptance and not about what arrives. On the answer side, the nearby checks use a text result and a `null` result. That leaves booleans, numbers, lists and objects untested.

The messages have a declared shape: an event carries `data` as an array, an answer carries `result` as JSON, and `error` is a text. I therefore want to compare the whole received message with the expected object, as the answer checks already do, instead of picking out single fields. A whole comparison also catches a missing or extra argument, which indexing into `data` does not. I keep going through `pageDeliveryScript` and `receivedText`, because checking the encoder's output alone would skip the script that the page actually runs.

Take the event data `["first",2,"third"]`. If delivery kept only the first argument, a check confined to index 0 would still hold, whereas the new comparison would set `["first"]` against all three values and fail. With `[]`, the new check expects an event whose `data` is an empty array, not one where the field is absent or null. The nested case holds an object with a list inside it, then a list of empty containers, then -3, so both structure and order have to survive.

For answers, the result JSON `false` must arrive as the boolean, and `0` as a number. These are the values most easily lost if code ever tests a result for truth instead of for presence. The JSON text `"null"`, with its quotes, must arrive as a four-letter string, distinct from the real null that the neighbouring check covers. Errors need the opposite rule: the error text `{"code":1}` is valid JSON, yet the page has to receive those characters as a string, not an object with a `code` field. The error texts `null` and `[1]` pin the same distinction for a literal and a list.

I write two table-driven tests, one for events and one for answers, since the body is the same for each input and another case then costs one more entry. In the event loop I assert that `encodeEvent` returned something before dereferencing it, and the failure prints the data involved. The expected values come from parsing the same input text, so key order and spacing do not matter, only JSON equality. I expect these cases to pass with the encoders as they stand, because they ask for nothing beyond the declared message shapes. No production code has to change, and the existing checks keep their present form.

@@ -38,6 +38,18 @@
   EXPECT_EQ(received["data"][0]["progress"], 40);
 }
 
+// An event's arguments reach the page as sent: as many, in the same order, nested ones whole.
+TEST(Delivery, EventArgumentsKeepCountAndOrder) {
+  for (std::string_view data : {"[]", "[null]", "[\"first\",2,\"third\"]",
+                                "[{\"files\":[\"b\",\"a\"],\"done\":false},[[],{}],-3]"}) {
+    std::optional<std::string> event = encodeEvent("update-progress", data);
+    ASSERT_TRUE(event) << data;
+    json received = json::parse(receivedText(pageDeliveryScript(*event)));
+    EXPECT_EQ(received,
+              json({{"kind", "event"}, {"name", "update-progress"}, {"data", json::parse(data)}}));
+  }
+}
+
 TEST(Delivery, AnswersCarryResultOrError) {
   json ok = json::parse(
       receivedText(pageDeliveryScript(encodeAnswer("12", Answer::result(json(kAwkward).dump())))));
@@ -52,6 +64,23 @@
   EXPECT_EQ(null, json({{"kind", "answer"}, {"id", "a\"b"}, {"result", nullptr}}));
 }
 
+// A result keeps its JSON type, false and zero included; an error is text even if it reads as JSON.
+TEST(Delivery, AnswersKeepJsonTypes) {
+  for (std::string_view result :
+       {"false", "0", "[]", "{}", "\"null\"", "[{\"name\":\"a\",\"sizes\":[1,2]},true]"}) {
+    json received = json::parse(receivedText(
+        pageDeliveryScript(encodeAnswer("14", Answer::result(std::string(result))))));
+    EXPECT_EQ(received,
+              json({{"kind", "answer"}, {"id", "14"}, {"result", json::parse(result)}}));
+  }
+  for (std::string_view error : {"null", "[1]", "{\"code\":1}"}) {
+    json received = json::parse(
+        receivedText(pageDeliveryScript(encodeAnswer("15", Answer::error(std::string(error))))));
+    EXPECT_EQ(received,
+              json({{"kind", "answer"}, {"id", "15"}, {"error", std::string(error)}}));
+  }
+}
+
 TEST(Delivery, EventDataMustBeAnArray) {
   for (std::string_view data : {"", "{}", "1", "[1,", "\"x\""}) {
     EXPECT_FALSE(encodeEvent("e", data)) << data;
